The timer tests say little about periodic timers. Per the summary at the top, they check that a periodic timer stops with its destruction, while waiting for a running callback is tried with a one-shot only. Please extend the coverage to timers started with a period. The due time should govern the first firing and the period the next one. Destruction should wait for a callback in progress, as it does for a one-shot. A refused second start should leave a running periodic timer calling its first callback. The existing one-shot checks must stay, and waits must remain bounded.

The summary at the top of the tests names one property of a periodic timer, namely that it stops with its destruction. The destruction test starts its timer with a due time of 10 and a period of 0, so the callback it holds belongs to a one-shot. The second-start test ends by expecting a count of exactly 1 for the first callback, which is again one-shot behaviour. The period is a full parameter of `NativeTimer::Start`, and three of its consequences deserve checks of their own.

The first consequence is that the due time and the period are separate values. `NativeTimer.h` documents that the callback runs after `dueMs` and then every `periodMs`. To pin this down for periodic timers, a test needs two values so far apart that using the wrong one changes the result within the test. I therefore want a constant that lies well beyond the life of any test. Since `kWaitLimitMs` is 10000, 60000 is a comfortable choice, and I call it `kBeyondTestMs`.

With that constant, two timers in one test cover both directions. The first starts with 10 and 60000, so it should fire after about 10 ms and not again until roughly a minute later, which leaves its count at 1. The second starts with 60000 and 10, so it should not fire at all and its count stays 0. If the period were used as the first delay, the first timer would miss the 10000 ms limit and the second would fire during that wait. Both mistakes therefore fail the test.

I prefer counting over measuring the elapsed time of the first firing. A measured lower bound would depend on timer resolution, and an upper bound would depend on how loaded the machine is. The counts only need the first timer to fire within the usual limit. The test reads them after both timers are destroyed, so no callback can still be changing them at that point.

The second consequence concerns destruction. The existing body already does what is needed: it holds a callback, destroys the timer on another thread, sees that the destruction has not returned, then releases the callback and checks that it finished first. Copying all of that for a periodic timer would leave two versions of delicate thread code to keep in step. I turn the body into `ExpectDestructionWaitsForCallback`, which takes the period, and the one-shot test keeps its name and calls it with 0. For that call `Start` still receives 10 and 0, so the one-shot check is as strict as before.

The period for the new destruction case needs care. The callback calls `entered.set_value()`, and a promise accepts a value only once. With a period such as 10, a second firing could start on another timer-queue thread while the first is held, and `set_value` would then throw. `NativeTimerImpl.h` says that nothing catches an exception on that thread, so the test process would probably die rather than report a failure. With `kBeyondTestMs` as the period, the second firing would come after about 60010 ms, long after the bounded waits have run out. I state this condition in the comment above the helper.

Moving the body into a function also affects the fatal assertion on `entered`. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and the test that called it would carry on afterwards. Here neither test does anything after the call, so an early return ends the test just as it does today. Separate test names also show at once whether the one-shot or the periodic case failed.

The third consequence is what a refused second start does to a timer that keeps firing. Once a one-shot has fired, a stored callback that was wrongly replaced would never run, so nobody would notice. A periodic timer exposes that mistake, because its later firings would call the wrong function. The new test starts with 10 and 10, waits for one firing, and expects the text "NativeTimerImpl::Create - timer is already started" from the second start. It then waits for three more firings of the first callback and expects the second callback's count to be 0.

I read the count after the refusal and wait for that value plus 3, instead of waiting for a fixed total. Suppose 5 firings have happened by the time the refusal returns. Waiting for a total of 4 would succeed immediately and prove nothing about later firings, whereas waiting for 8 requires new ones. An exact count would be wrong here, because a 10 ms timer may fire any number of times while the test thread is suspended.

The summary comment has to mention the due time of a periodic timer and say that waiting in destruction holds for both kinds. Everything else uses what the tests already have: `Calls`, `WaitUntil`, `ThrownText` and `Sleep`. The new cases expect only what the timer headers document, so the timer itself should not need to change. The extra running time is small, because the new long value is never waited out.

@@ -1,7 +1,8 @@
 // Timers of the default timer queue: a one-shot fires once on another
-// thread, a periodic one stops with its destruction, destruction waits for
-// a running callback, a timer destroyed before its due time never runs, and
-// the refused starts. Every wait is bounded.
+// thread, a periodic one fires first after its due time and stops with its
+// destruction, destruction waits for a running callback of either kind, a
+// timer destroyed before its due time never runs, and the refused starts.
+// Every wait is bounded.
 #include <terminalapi/NativeTimer.h>
 #include <terminalapi/NativeTimerImpl.h>
 
@@ -28,6 +29,10 @@
 
 // Every wait of these tests ends after this long, so a hang fails.
 const int kWaitLimitMs = 10000;
+
+// A due time or period that no test lives to see, even when its waits run
+// to their limits.
+const int kBeyondTestMs = 60000;
 
 // What the callbacks of one timer saw; shared with them, so a callback that
 // ran late would still find it.
@@ -67,7 +72,25 @@
     EXPECT_EQ(countAtDestruction, calls->count.load());
 }
 
-TEST(NativeTimerTest, DestructionWaitsForARunningCallback) {
+TEST(NativeTimerTest, PeriodicTimerKeepsDueTimeAndPeriodApart) {
+    auto early = std::make_shared<Calls>();
+    auto late = std::make_shared<Calls>();
+    {
+        NativeTimer earlyTimer;
+        NativeTimer lateTimer;
+        // due at once with a far second firing, and the reverse
+        earlyTimer.Start([early] { ++early->count; }, 10, kBeyondTestMs);
+        lateTimer.Start([late] { ++late->count; }, kBeyondTestMs, 10);
+        ASSERT_TRUE(WaitUntil([&] { return early->count.load() >= 1; }, kWaitLimitMs));
+        Sleep(200);
+    }
+    EXPECT_EQ(1, early->count.load());
+    EXPECT_EQ(0, late->count.load());
+}
+
+// Destroys a timer of this period while its first callback is held. The
+// period must be 0 or outlast the test: the callback may run only once.
+void ExpectDestructionWaitsForCallback(int periodMs) {
     std::promise<void> entered;
     std::promise<void> releaser;
     const std::shared_future<void> release = releaser.get_future().share();
@@ -79,7 +102,7 @@
             release.wait_for(std::chrono::milliseconds(kWaitLimitMs));
             finished = true;
         },
-        10, 0);
+        10, periodMs);
     ASSERT_EQ(std::future_status::ready,
               entered.get_future().wait_for(std::chrono::milliseconds(kWaitLimitMs)));
 
@@ -99,6 +122,14 @@
     EXPECT_TRUE(finishedWhenDestroyed.load());
 }
 
+TEST(NativeTimerTest, DestructionWaitsForARunningCallback) {
+    ExpectDestructionWaitsForCallback(0);
+}
+
+TEST(NativeTimerTest, DestructionWaitsForARunningPeriodicCallback) {
+    ExpectDestructionWaitsForCallback(kBeyondTestMs);
+}
+
 TEST(NativeTimerTest, TimerDestroyedBeforeItsDueTimeNeverRuns) {
     auto calls = std::make_shared<Calls>();
     {
@@ -147,6 +178,22 @@
     EXPECT_EQ(0, second->count.load());
 }
 
+TEST(NativeTimerTest, SecondStartLeavesARunningPeriodicTimerAlone) {
+    auto calls = std::make_shared<Calls>();
+    auto second = std::make_shared<Calls>();
+    {
+        NativeTimer timer;
+        timer.Start([calls] { ++calls->count; }, 10, 10);
+        ASSERT_TRUE(WaitUntil([&] { return calls->count.load() >= 1; }, kWaitLimitMs));
+        EXPECT_EQ("NativeTimerImpl::Create - timer is already started",
+                  ThrownText([&] { timer.Start([second] { ++second->count; }, 10, 0); }));
+        // the firings after the refusal still run the first callback
+        const int wanted = calls->count.load() + 3;
+        ASSERT_TRUE(WaitUntil([&] { return calls->count.load() >= wanted; }, kWaitLimitMs));
+    }
+    EXPECT_EQ(0, second->count.load());
+}
+
 }  // namespace
 }  // namespace terminalapi
 }  // namespace ruk
